GetFilterDescription is meant to return an empty string when a filter's description only repeats its name, but it recognises just an exact repeat. "Box blur." for a filter shown as "Box Blur" still comes back as a description, as does "A bloom effect" for "Bloom", or the English name left untranslated under a translated title. A reader of the filter picker learns nothing from such text. Treat a description as absent when it differs from the filter's names only in case, spacing, punctuation, an opening article or a closing "filter" or "effect". Informative descriptions must come back unaltered.

GetFilterDescription finds the filter's definition, returns an empty string when the definition has no description, and then fetches the text for the user with PhotoFilterDescription. The last step before returning it is a test for repetition. That test compares the text with def->name and with PhotoFilterDisplayName, both through KwStr::IsEqual, and a match gives an empty string.

The weakness is in IsEqual, which is the right comparison for identifiers but too strict for prose. It accepts canonically equivalent Unicode and nothing looser. A capital letter, a full stop or a space is enough to make a bare name look like a description. PickFilterPage reads this result as the description of a filter, so a text that slips through probably ends up beside the very name it repeats.

Take a filter named CIBoxBlur with the display name "Box Blur" and the description "Box blur.". Today the text is compared with "CIBoxBlur" and with "Box Blur", neither is equal, and "Box blur." is returned. With the change the description folds to the words "box" and "blur", which join to "boxblur". The display name gives the same string, so the result is empty.

There is a second gap, which concerns translation. PhotoFilterDisplayName and PhotoFilterDescription both go through the string tables and use the English text where a key is missing. If the display name is translated as "Leuchten" but the description is not, and the English description is just "Bloom", the present test compares "Bloom" with "CIBloom" and "Leuchten" and lets it pass. I therefore also compare with def.displayName, the English name in the definition, and this case then gives an empty string.

The simplest step would be to swap IsEqual for IsEqualNoCase. That handles "Box blur" but not "Box blur." or "A bloom effect", because punctuation and filler words still count. I start instead from NoCaseKey, which is the form IsEqualNoCase itself compares, and break it into words. Case folding and Unicode equivalence thus stay the business of KwStr, and I only decide what separates words.

Spaces and punctuation act purely as separators in FoldedWords. I skip those two classes rather than keep only letters and digits, because QString holds UTF-16 and a character outside the basic plane arrives as two surrogates that are not letters by themselves. Combining marks would be at risk in the same way. With a rule that only skips, both survive, and so do symbols such as a plus sign.

NameCore then drops opening articles and closing "filter" or "effect" words, and joins the rest without spaces. Joining matters because "BoxBlur" and "Box Blur" should count as the same name. Each loop stops while one word is left, so a text consisting only of "Filter" keeps that word and doesn't shrink to nothing. The same reduction runs on the names as on the description, so a display name "Comic Effect" matches the description "Comic" as well as "The comic effect.".

The articles and closing words are English, and I accept that. A translated description still gains from the handling of case, spacing and punctuation, but an article in another language stays and keeps the text visible. Guessing filler words for other languages would need lists that the translators should own, and an error there could hide a real description.

The platform name needs one extra form. "CIMedianFilter" folds to a single word, so no closing word can be split off it. I skip the "CI" prefix and pass the remainder to MakeParamLabel, which puts a space before each later capital and gives "Median Filter". That reduces to "median", so the description "Median filter." is recognised even when the display name is something quite different. The unaltered def.name is compared too, which keeps today's match on the full platform name.

The rule must not swallow real descriptions. "Blurs an image with a box." reduces to "blursanimagewithabox", which equals none of the names for CIBoxBlur, so the text is returned as it is now. I compare whole reduced strings and do not look for the name inside the description, because a useful sentence often mentions the filter's name. "Box blur with a square kernel" therefore stays as well.

Everything that gives an empty result today still does. Two texts that IsEqual accepts also have the same folded form, so they reduce to the same string. An empty description is tested explicitly at the start of SaysNoMoreThanNames. A description made up only of spaces or punctuation, such as "-", is newly treated as absent, because no words remain and there is nothing in it to read.

The folded strings serve the comparison alone. When a description passes, GetFilterDescription returns the same KwStr that PhotoFilterDescription produced, with its capitals, articles and punctuation intact. The signature is unchanged and the caller still gets an ordinary empty string for a missing description, so PickFilterPage needs no adjustment. The cost is a few short strings per call, and I see no reason to keep them around.

The helpers belong in the unnamed namespace, since they only serve this decision. The file needs QString and QStringList by name now, so I include both directly. The overview comment at the top describes where descriptions come from, and I extend it with the rule for withholding one, because someone who wonders why a registry text does not appear would look there first.

A test should pin both sides of the rule. The existing expectations that CIBloom has a description and that CINotAFilter has none must continue to hold. Beyond those, I would go through the registry and check that any description that now turns empty really is just a name, which still has to be confirmed against the table. The translated case needs a string table with a translated display name and no translated description, and the important negative case is a sentence that contains the filter's name and must come back character for character.

@@ -4,13 +4,17 @@
  * keeps the filters IsUsable accepts and has MakeFilter convert their defaults from pixels to
  * picture-relative values. Lookups by name or index then read the finished lists and hand out
  * pointers into them. Descriptions come straight from the registry, so they don't depend on a
- * filter being in the catalogue.
+ * filter being in the catalogue. A description that says no more than the filter's names do is
+ * withheld, also when it differs from them in case, spacing, punctuation or filler words.
  */
 #include "SystemPhotoFilters.h"
 
 #include "PhotoFilterRegistry.h"
 
 #include "core/KwStatus.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +101,61 @@
             throw KwStatus(12);
     }
     return filter;
+}
+
+// The words of a text in the folded form that KwStr compares when it ignores case. Spaces and
+// punctuation only separate words; skipping just these keeps combining marks and surrogate pairs.
+QStringList FoldedWords(const KwStr& text)
+{
+    QStringList words;
+    QString word;
+    const QString key = text.NoCaseKey();
+    for (const QChar c : key) {
+        if (!c.isSpace() && !c.isPunct()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words += word;
+    return words;
+}
+
+// Reduces a name, or a text that may be one, to what tells it apart: "A bloom effect." and "Bloom"
+// both give "bloom". The words are joined, so "BoxBlur" and "Box Blur" give the same. The last word
+// left is kept even when it is a filler.
+QString NameCore(const KwStr& text)
+{
+    static const QStringList articles = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("the")};
+    static const QStringList closingWords = {QStringLiteral("filter"), QStringLiteral("effect")};
+    QStringList words = FoldedWords(text);
+    while (words.size() > 1 && articles.contains(words.first())) words.removeFirst();
+    while (words.size() > 1 && closingWords.contains(words.last())) words.removeLast();
+    return words.join(QString());
+}
+
+// True when the description has no words or is one of the filter's names in another spelling. Whole
+// texts are compared, so a sentence that mentions the name is still a description.
+bool SaysNoMoreThanNames(const PhotoFilterDef& def, const KwStr& description)
+{
+    if (description.IsEmpty()) return true;
+    const QString core = NameCore(description);
+    if (core.isEmpty()) return true;
+    // The platform name is also split at its capitals, so that a closing "Filter" in it is a word
+    // of its own: "CIMedianFilter" is tried as "Median Filter".
+    const char* unprefixed = std::strncmp(def.name, "CI", 2) == 0 ? def.name + 2 : def.name;
+    const KwStr names[] = {
+        KwStr(def.name),
+        SystemPhotoFilters::MakeParamLabel(unprefixed),
+        // The English name counts beside the translated one, because a description without a
+        // translation is shown in English.
+        KwStr(def.displayName),
+        PhotoFilterDisplayName(def),
+    };
+    for (const KwStr& name : names)
+        if (NameCore(name) == core) return true;
+    return false;
 }
 
 } // namespace
@@ -167,10 +226,9 @@
     const PhotoFilterDef* def = PhotoFilterFind(name);
     if (!def || !def->description || !*def->description) return KwStr();
     const KwStr description = PhotoFilterDescription(*def);
-    // Text that merely repeats the filter's name or display name counts as no description.
-    if (description.IsEmpty() || description.IsEqual(KwStr(def->name)) ||
-        description.IsEqual(PhotoFilterDisplayName(*def)))
-        return KwStr();
+    // Text that merely repeats one of the filter's names counts as no description. Any other text
+    // is returned as the registry gives it; the folding only serves the comparison.
+    if (SaysNoMoreThanNames(*def, description)) return KwStr();
     return description;
 }
 
